The synthetic view loses track of which page it shows in two places. Asking for the next match after the search text, the case setting or the page's URL has changed steps on from the old search's position, so the first match can be skipped. Such a request should start a new search in the requested direction. DevTools clients with Page events enabled also hear `Page.frameNavigated` when back or forward has no history entry to go to, and hear nothing for a popup's first load. Both should be corrected, because tests rely on these reports being predictable.

The view keeps two things beside its core that depend on the page being shown: the active match of the find in progress, and the reports of navigations to the DevTools agent. Both are handled too simply today. The find remembers a bare number, `findOrdinal`, and the reports follow the call that was made rather than whether there was anything to load.

I start with the find. `find` counts the matches of the text in the current URL, and then chooses the ordinal from three facts: whether the count is zero, whether `findNext` is set, and whether `findOrdinal` is zero. Nothing records what the ordinal was an ordinal of. If the text changes and the client still passes `findNext`, the old position is carried into a list of matches it has nothing to do with.

Take the URL `https://a.test/a/a?test`. The text `a` occurs three times in it and `test` twice. A new forward search for `a` reports ordinal 1. A following request for `test` with `findNext` set computes `1 % 2 + 1`, so the host hears ordinal 2 of 2 with the rectangle at x = 20, and the first match of `test` is skipped. With the search identified properly, the same request reports ordinal 1 with the rectangle at x = 10.

A page change has the same effect. Suppose the search for `a` has been stepped to ordinal 3 and the view then moves to `https://b.test/a/a`, where `a` occurs twice. A forward step computes `3 % 2 + 1`, which is 2, although nothing on the new page has been visited yet. The right answer is 1. The modulo keeps the ordinal within the count, so the mistake looks like a plausible result.

The interface describes `findNext` as moving within the same search, and anything else as a new search from the first match, or from the last one when going backwards. So I need a definition of "the same search". I take it to be the same text, the same case rule and the same page URL, with an active match to step from. These are also the three inputs of the count, so whenever a step is allowed, the count is the one the stored ordinal was chosen from.

The simplest alternative is to zero the ordinal in `navigated()`. I reject it for two reasons. It does nothing for a changed text or case rule. It also relies on the view's own calls to notice a page change, while the core can start a load later, for instance once a leave-page question is answered. Comparing the URL at the moment of the request needs no notification. The consequence is that a reload of the same URL keeps the position, as it does today, and since the URL is the searched text, the matches are the same ones.

I put this state in a small class of its own, `FindSearch`, instead of adding three more members and a longer condition to the view. It takes a request, decides between a step and a fresh start, and returns the count, the ordinal and the rectangle. The view's `find` then only checks the core, makes the request and passes the answer to the host. The new position is stored before the host is called, so a host that reacts inside `findResult` finds the search already up to date.

The arithmetic for stepping stays as it is. With three matches, forward from 3 wraps to 1, backward from 1 gives 3 and backward from 3 gives 2. A text without matches still reports a count of 0, an empty rectangle and ordinal 0, and the zero ordinal means that the next request starts afresh. `stopFind` has the same effect, because a search without an active match is never continued.

The second half concerns `navigated()`, which tells the agent the current URL. `goBack` and `goForward` call it unconditionally. In a history with one entry, `goBack` loads nothing, yet a client that has enabled Page events is told that the frame navigated to the URL it was already showing. A test that waits for that event as proof of a history step would pass without any step.

The core already answers `canGoBack` and `canGoForward`, so the view can ask before it makes the call. The order matters: after a successful step back to the first entry, `canGoBack` is false, and asking then would suppress a genuine report. I still make the core's call at either end, so whatever the core does with such a request stays the same. Whether an armed leave-page question was refused is known only inside the core, and I leave the report in that case as it is.

The popup has the opposite fault. `makePopupView` posts a task that calls `navigate` on the core directly, so it bypasses the view's `navigate` and with it the report. A client that enables Page events as soon as the popup is attached therefore misses the first load, although the agent is documented to report every navigation. The present comment admits this, but I see no reason for a popup to differ from any other view.

The posted task cannot simply hold the view, because the browser owns it and may destroy it first. It can hold the agent weakly, just as it holds the core. After the load the task has to check the core's `attached()` again, since the load calls into the host and the host may close the view. I let the task and `navigated()` share one helper that makes this check, so that the two paths cannot drift apart. For an open view the check changes nothing, because closing detaches the core and drops it together.

This fits best as a method of the view that takes the opener and the URL, since the view owns both parts. `makePopupView` then no longer needs the core, and the `viewCore()` accessor, which exists for that function, can go. The timing is unchanged: the opener is set at once, and the load still waits for its own UI task, after the host has had the chance to attach the view.

Tests should pin down the changed text, the changed case rule and the changed URL, each with `findNext` set and in both directions, next to an ordinary stepped search that wraps. For events, a view with a single history entry should send nothing on back or forward, and a real step should send one event carrying the new URL. A popup whose client enables Page events before the posted load runs should hear its first URL, and one closed before that task runs should load and report nothing.

@@ -1,5 +1,6 @@
 // The synthetic engine and its views: the EngineView face of a ViewCore. URL classification is in
 // SyntheticUrl.cpp, view state and input in SyntheticView.cpp, painting in SyntheticPaint.cpp.
+// Beside its core a view keeps the find in progress, and tells its DevTools agent of navigations.
 #include "engine/SyntheticEngine.h"
 
 #include <memory>
@@ -16,6 +17,67 @@
 namespace synthetic {
 
 namespace {
+
+// The find in progress of one view (EngineView::find). The text, the case rule and the page's URL
+// together say which search it is; a position in one search means nothing in another, so a step is
+// taken only within the same search. UI thread only.
+class FindSearch {
+ public:
+  // What one request found, as ViewHost::findResult takes it.
+  struct Result {
+    int count = 0;    // the matches in the page
+    int ordinal = 0;  // the active one, counted from 1; 0 none
+
+    // The active match's box moves 10 pixels per ordinal; with no match it is empty.
+    CefRect box() const { return ordinal ? CefRect(10 * ordinal, 0, 10, 10) : CefRect(); }
+  };
+
+  // Searches the page at `url`. With findNext the active match moves to its neighbour if the
+  // request continues the search before it; any other request starts a new search, at match 1 or,
+  // going backwards, at the last one.
+  Result request(const std::string& url,
+                 const std::string& text,
+                 bool forward,
+                 bool matchCase,
+                 bool findNext) {
+    const bool step = findNext && continues(url, text, matchCase);
+    Result result;
+    result.count = syntheticFindCount(url, text, matchCase);
+    if (result.count == 0)
+      result.ordinal = 0;
+    else if (step)
+      result.ordinal = neighbour(ordinal, result.count, forward);
+    else
+      result.ordinal = forward ? 1 : result.count;
+
+    pageUrl = url;
+    searchText = text;
+    caseMatters = matchCase;
+    ordinal = result.ordinal;
+    return result;
+  }
+
+  // Ends the search: the next request starts a new one.
+  void stop() { ordinal = 0; }
+
+ private:
+  // Whether a request belongs to the search in progress. The URL is compared here, when it is
+  // needed, so a load that the core starts by itself is noticed too.
+  bool continues(const std::string& url, const std::string& text, bool matchCase) const {
+    return ordinal != 0 && matchCase == caseMatters && text == searchText && url == pageUrl;
+  }
+
+  // With 3 matches, forward from 3 wraps to 1, backward from 1 gives (1 + 3 - 2) % 3 + 1 = 3, and
+  // backward from 3 gives 2.
+  static int neighbour(int from, int count, bool forward) {
+    return forward ? from % count + 1 : (from + count - 2) % count + 1;
+  }
+
+  std::string pageUrl;
+  std::string searchText;
+  bool caseMatters = false;
+  int ordinal = 0;  // the active match; 0 when there is none to step from
+};
 
 // Created, called and destroyed on the UI thread.
 class SyntheticView : public EngineView {
@@ -135,37 +197,33 @@
     if (core)
       core->dragSourceSystemDragEnded();
   }
+  // A step past either end of the history loads nothing, so it is no navigation to report. The
+  // history is asked before the core's call, because the step itself changes the answer.
   void goBack() override {
+    const bool hasEntry = canGoBack();
     if (core)
       core->goBack();
-    navigated();
+    if (hasEntry)
+      navigated();
   }
   void goForward() override {
+    const bool hasEntry = canGoForward();
     if (core)
       core->goForward();
-    navigated();
+    if (hasEntry)
+      navigated();
   }
   void setZoomFactor(double factor) override { devTools->setZoomFactor(factor); }
   void find(const std::string& text, bool forward, bool matchCase, bool findNext,
             ViewHost& host) override {
     if (!core)
       return;
-    const int count = syntheticFindCount(core->currentUrl(), text, matchCase);
-    // With 3 matches, forward from 3 wraps to 1, backward from 1 gives (1 + 3 - 2) % 3 + 1 = 3,
-    // and backward from 3 gives 2. A new search, or one with no active match, starts at 1, or at
-    // count when going backwards.
-    if (count == 0)
-      findOrdinal = 0;
-    else if (!findNext || findOrdinal == 0)
-      findOrdinal = forward ? 1 : count;
-    else
-      findOrdinal = forward ? findOrdinal % count + 1 : (findOrdinal + count - 2) % count + 1;
-    // The active match's box moves 10 pixels per ordinal; with no match the view reports an empty
-    // rectangle and ordinal 0, always as a final result.
-    host.findResult(count, count ? CefRect(10 * findOrdinal, 0, 10, 10) : CefRect(), findOrdinal,
-                    true);
-  }
-  void stopFind(bool) override { findOrdinal = 0; }
+    const FindSearch::Result found =
+        search.request(core->currentUrl(), text, forward, matchCase, findNext);
+    // The search is complete at once, so each request gets one result, always a final one.
+    host.findResult(found.count, found.box(), found.ordinal, true);
+  }
+  void stopFind(bool) override { search.stop(); }
   // The synthetic document is one page that shows its URL, on the settings' paper (letter by
   // default, landscape swapping its sides); written at once.
   void printToPdf(const std::string& path, const CefPdfPrintSettings& settings,
@@ -226,7 +284,6 @@
   }
 
   std::string url() const override { return core ? core->currentUrl() : std::string(); }
-  std::shared_ptr<ViewCore> viewCore() const { return core; }
   bool isLoading() const override { return core && core->isLoading(); }
 
   void close() override {
@@ -243,19 +300,41 @@
     devTools->detach();
   }
 
+  // Makes this new view a popup of `openerView`'s page that loads `url`. The host attaches the
+  // view only after it is made, so the load is posted to run once it has. The task holds the
+  // view's parts weakly and checks attached(), so a popup that was closed before it loads nothing.
+  void openedBy(std::weak_ptr<ViewCore> openerView, const std::string& url) {
+    core->setOpener(std::move(openerView));
+    std::weak_ptr<ViewCore> weakCore = core;
+    std::weak_ptr<SyntheticDevTools> weakAgent = devTools;
+    postUiTask([weakCore, weakAgent, url] {
+      std::shared_ptr<ViewCore> page = weakCore.lock();
+      if (!page || !page->attached())
+        return;
+      page->navigate(url);
+      // The first load is a navigation like any other to the page's DevTools clients.
+      reportNavigation(page, weakAgent.lock());
+    });
+  }
+
  private:
-  void navigated() {
-    if (core)
-      devTools->navigated(core->currentUrl());
-  }
-
-  // Null once closed. A pending paint holds it weakly and finds it gone or detached.
+  // Tells `agent` the URL `page` shows now. A page closed during its load is no longer attached,
+  // and nothing is reported for it.
+  static void reportNavigation(const std::shared_ptr<ViewCore>& page,
+                               const std::shared_ptr<SyntheticDevTools>& agent) {
+    if (page && page->attached() && agent)
+      agent->navigated(page->currentUrl());
+  }
+  void navigated() { reportNavigation(core, devTools); }
+
+  // Null once closed. A pending paint and a popup's pending first load hold it weakly and find it
+  // gone or detached.
   std::shared_ptr<ViewCore> core;
   // The page's file choosers and downloads (SyntheticFiles.h); null once closed.
   std::shared_ptr<SyntheticFiles> files;
-  // Its answers come in UI tasks that hold it weakly.
+  // Its answers come in UI tasks that hold it weakly, as a popup's pending first load does.
   std::shared_ptr<SyntheticDevTools> devTools;
-  int findOrdinal = 0;  // the active match of the find in progress; 0 none
+  FindSearch search;  // the find in progress
 };
 
 // Holds the clipboard its views share; the views themselves belong to the browsers.
@@ -293,20 +372,8 @@
   std::shared_ptr<ViewCore> opener = openerView.lock();
   auto view = std::make_unique<SyntheticView>(
       host, opener ? opener->sharedClipboard() : std::make_shared<std::u16string>());
-  std::shared_ptr<ViewCore> core = view->viewCore();
-  core->setOpener(std::move(openerView));
   // The host attaches the view after this returns; the page loads once it has.
-  std::weak_ptr<ViewCore> weak = core;
-  // The load is posted so that it runs after the host attaches the view. The weak pointer and the
-  // attached() check mean a popup that was closed or never attached loads nothing. This calls the
-  // core directly, so the view's navigated(), and with it Page.frameNavigated, is not reached for
-  // this first load.
-  postUiTask([weak, url] {
-    if (std::shared_ptr<ViewCore> popup = weak.lock()) {
-      if (popup->attached())
-        popup->navigate(url);
-    }
-  });
+  view->openedBy(std::move(openerView), url);
   return view;
 }
 
